When mtxPhotoMeans cannot do its job, it fails silently. Begin and Reserve return 0 for an empty photo, a bad size or cell side, and a failed allocation alike. Query gives zero sums while the table is unfinished, and its sums may wrap over a very large area, without any sign in either case. A wrong mean colour is therefore hard to trace back to its cause. Please have these cases explain themselves on stderr, with the sizes involved, and without flooding the output from Query. Return values and sums must stay as they are.

Begin has one condition that covers four different failures: a photo without width or height, a photo without data, a cell below 1, and a Reserve call that returns 0. All of them end in the same return 0. Reserve adds to the confusion, because it returns 0 both for arguments it cannot use and for a std::bad_alloc that it catches. Whoever sees the 0 cannot tell a caller's mistake from a machine that is short of memory, and these two need very different responses.

Query is quieter still, because it has no status to return. If the table is not complete, it hands back a default Sums, which is the same value it gives for a rectangle outside the photo. There is also the limit of 32-bit sums. The header states that a rectangle's sum is exact only while it stays below 2^32, but nothing tells the caller when a request goes past the size where that is guaranteed.

The second case produces believable wrong numbers, so I work it through. Take an opaque white photo of 6000 x 4000 pixels and query all of it. The count is 24000000, and the true red sum is 24000000 times 255, which is 6120000000. Modulo 2^32 this becomes 1825032704, so dividing by the count gives a mean of about 76 instead of 255. Today Query returns that dark grey without comment. Afterwards it returns the same sums, but stderr carries a line that names the 24000000 counted pixels and the range of cells, and says that the sums may have wrapped.

The exact threshold is UINT32_MAX / 255, which is 16843009, and 16843009 times 255 is exactly 2^32 - 1. A count of 16843009 can therefore never wrap a channel, and the comparison has to be strictly greater. I compare sums.count and not sums.pixels, because pixels that are left out of the count add nothing to the colour sums. A large but mostly transparent area should not raise a false alarm. Above the threshold a dark area can still be exact, so the message says "may have wrapped" and claims no more than that.

For the output I use stderr through the standard library. I know of no logging facility among the headers this class uses, and introducing one would reach well beyond this class. A small function local to the file formats the text into a fixed buffer and then writes it with one fprintf call, so that lines from different threads should not mix. The alternative of returning distinct error codes would break callers that rely on the documented 1 or 0. A "last error" member would need a change to the header, and somebody would still have to read it.

In Begin I separate the empty photo from the rest. A 0 x 0 photo without data then gives "mtxPhotoMeans::Begin: empty photo, 0 x 0, no pixels". The check on cell moves entirely to Reserve, which already refuses a cell below 1 as its first step, so the result is the same and there is only one message for it. A 1000 x 600 photo with cell 0 returns 0 silently today. With the change it still returns 0, and Reserve reports that there is no table for a 1000 x 600 photo with cells of side 0.

In the catch block two allocations can have failed: the table or the row sums. mcvLargeArray::allocate releases the old block before it asks for a new one, so table_ is null if its own allocation threw. If table_ is still held, rowSums_.assign was the one that failed. I have to read that before table_.reset() and print afterwards, when the memory has been given back. For 16 x 10 cells the message would give 2992 bytes for the table, or 256 bytes for the row sums.

Volume matters in Query, since it answers in constant time and is probably called very often. Each of its two reports is therefore guarded by a static std::atomic<bool> and appears at most once per process. An atomic is needed because Query is const and may well run on several threads at once. The drawback is that a second, unrelated incident in the same run stays quiet, which I accept for a diagnostic. Begin and Reserve report every time, because each of those calls is a separate attempt.

The condition in Query has to be split so that a rectangle outside the table still returns zero sums without a message. That is ordinary clipping and not a mistake. After a failed Begin, width_ is 0, so x1 is clipped to -1 and the request falls into this quiet case. The reason has already been printed by Begin or Reserve, so nothing is lost. The report about an unfinished table gives built_ and height_, and also says whether the table memory is missing.

Tests should capture stderr and pin down that the empty photo and the zero cell each return 0 with their own text. A query halfway through a build should return zero sums and print one line, even if it is repeated. A count of 16843009 should stay silent, while a larger one should print once and leave the sums untouched. Because the Query reports are limited per process, those tests need a fresh process or a fixed order.

@@ -8,9 +8,30 @@
 #include "fill/photo_means.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "image/image.h"
+
+namespace {
+
+// The most pixels whose channel sum always fits in 32 bits: 16843009 x 255 is 2^32 - 1.
+constexpr uint32_t kExactPixels = UINT32_MAX / 255;
+
+// Writes one line to stderr. The line goes out in a single call, so that reports from several
+// threads do not mix within a line.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mtxPhotoMeans::%s\n", text);
+}
+
+}  // namespace
 
 int mtxPhotoMeans::Reset(const mtxImage& photo, int cell, const uint8_t* protect) {
     // Passing height_ as the row budget builds the whole table in one call; if Begin fails, &&
@@ -22,9 +43,13 @@
     // Cleared first, so a failed Begin leaves Complete false and Query returning zero sums.
     width_ = height_ = built_ = 0;
     photo_ = nullptr;
-    if (photo.width <= 0 || photo.height <= 0 || !photo.data || cell < 1 ||
-        !Reserve(photo.width, photo.height, cell, false))
+    if (photo.width <= 0 || photo.height <= 0 || !photo.data) {
+        Report("Begin: empty photo, %d x %d%s", photo.width, photo.height,
+               photo.data ? "" : ", no pixels");
         return 0;
+    }
+    // Reserve refuses a cell below 1 and reports its own failures.
+    if (!Reserve(photo.width, photo.height, cell, false)) return 0;
     cell_ = cell;
     pictureWidth_ = photo.width, pictureHeight_ = photo.height;
     // Counted in cells. For example, a 1000 x 600 photo with cell 64 gives 16 x 10 cells.
@@ -37,7 +62,11 @@
 // A table of the same layout is kept as it is: AddRows writes every entry
 // but the first row and column, which stay zero from the system.
 int mtxPhotoMeans::Reserve(int pictureWidth, int pictureHeight, int cell, bool touch) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || cell < 1) return 0;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || cell < 1) {
+        Report("Reserve: no table for a %d x %d photo with cells of side %d", pictureWidth,
+               pictureHeight, cell);
+        return 0;
+    }
     // Ceiling division, so a partial cell at the right or bottom edge still gets its own entry.
     const int width = (pictureWidth + cell - 1) / cell, height = (pictureHeight + cell - 1) / cell;
     if (table_ && width == tableWidth_ && height == tableHeight_) return 1;
@@ -50,7 +79,12 @@
         table_.allocate(size_t(width + 1) * 4 * size_t(height + 1));
         rowSums_.assign(size_t(width) * 4, 0);
     } catch (const std::bad_alloc&) {
+        // allocate empties table_ first, so a table still held here means the row sums failed.
+        const bool tableMade = bool(table_);
+        const size_t entries = tableMade ? size_t(width) : size_t(width + 1) * size_t(height + 1);
         table_.reset();
+        Report("Reserve: no memory for the %s of %d x %d cells, %zu bytes",
+               tableMade ? "row sums" : "table", width, height, entries * 4 * sizeof(uint32_t));
         return 0;
     }
     if (touch) table_.touch();
@@ -121,7 +155,15 @@
     // Clips the request to the table; a rectangle lying wholly outside it ends with x0 > x1 or y0
     // > y1 and zero sums.
     x1 = std::min(x1, width_ - 1), y1 = std::min(y1, height_ - 1);
-    if (x0 > x1 || y0 > y1 || !Complete()) return sums;
+    if (x0 > x1 || y0 > y1) return sums;
+    if (!Complete()) {
+        // Reported once per process, since Query may be called for every cell.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            Report("Query: table not whole, %d of %d rows of cells built%s, sums are zero",
+                   built_, height_, table_ ? "" : ", no room held");
+        return sums;
+    }
     const size_t stride = Stride();
     const uint32_t* a = &table_[size_t(y0) * stride + size_t(x0) * 4];
     const uint32_t* b = &table_[size_t(y0) * stride + size_t(x1 + 1) * 4];
@@ -133,5 +175,13 @@
     for (int i = 0; i < 4; ++i) total[i] = d[i] - b[i] - c[i] + a[i];
     sums.red = total[0], sums.green = total[1], sums.blue = total[2], sums.count = total[3];
     sums.pixels = PixelsAcross(x0, x1, pictureWidth_) * PixelsAcross(y0, y1, pictureHeight_);
+    // Only counted pixels add to the colours, so the count decides whether a sum can wrap.
+    if (sums.count > kExactPixels) {
+        // Once per process, as above.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true, std::memory_order_relaxed))
+            Report("Query: %u pixels counted in cells x %d..%d, y %d..%d, sums may have wrapped",
+                   sums.count, x0, x1, y0, y1);
+    }
     return sums;
 }
